The command-line diagnostics tests repeat the same checks in longhand. Each comparison of the registrar's requests spells its expected type through a nested decltype, each failing run that must give a reason is checked by three separate expectations, and the two-line ID_DEV output is written out in two tests. This hides what each case is about, and the failure messages have drifted: one empty-stdout check does not print the unexpected output. State each of these expectations once, with a message that shows what went wrong. Every existing check must stay as strict as it is.

The tests here ask four kinds of question about a run of the command-line program. Did it succeed, did it fail for the right reason, which request reached the registrar, and what did id-dev get print? None of these questions has a name at present. Each test rebuilds the answer from raw comparisons, so a reader has to decode the mechanics before seeing the case itself.

The request comparison is the most awkward one. Three tests contain an expression of the form decltype(requests(cli.registrar)){{0xA0, "418263;"}}, wrapped in extra parentheses so that the macro accepts the braces. The only part that differs between the three is the command code: 0xA0, 0x97 and 0x4D. The parameter text is always the default password with its semicolon.

The cause is that the type std::vector<std::pair<int, std::string>> has no name in the file. It is written out as the return type of requests and again for its local variable r, and the tests reach it through decltype because the full spelling would be longer still. An alias, Requests, solves that, and a small function passwordOnly(int command) builds the single expected entry. Its call needs no protective parentheses, because it has no bare braces with commas inside the macro argument.

The failing runs have a similar problem. The refused password, the NAK and the out-of-range ID_DEV value are each checked by status, empty stdout and a fragment of stderr. The order of the three checks differs from place to place, and so do the messages. After the refused password, the check on stdout streams nothing, so unexpected output would be reported only as a false condition, without the text that explains it.

I want one predicate for that case, returning testing::AssertionResult. A plain void helper with three expectations inside would also work, but its failures would be attributed to a line inside the helper unless every caller added a trace. With AssertionResult the macro stays in the test, so the reported line is the line of the case, and the predicate supplies the explanation.

The predicate must not hide information that the three separate expectations give today. Those are non-fatal, so a run that is wrong in two ways reports both. If failedWith returned at the first mismatch, the second would be lost. I therefore collect the mismatches in a string, return success only when that string is empty, and otherwise finish the message with the full stderr text.

Successful runs need the same care for a different reason. The tests use ASSERT_EQ on the status, which stops the test before it goes on to compare output that makes no sense after a failure. If I moved that assertion into a void helper, it would return from the helper only and the test would carry on. With a predicate named succeeded, the tests write ASSERT_TRUE(succeeded(r)), and the fatal behaviour stays in the test body where it belongs.

Take the NAK case as an example. The test expects status 3, an empty stdout and the text NAK in stderr. Under the present lines this is three expectations, and under the new ones it is failedWith(nak, 3, "NAK"). If the status came back as 1 with the other two conditions met, today's status check would show 1 against 3 and print stderr. The new message says "status 1 instead of 3" and then prints stderr as well, so nothing useful is lost.

For the request comparison, passwordOnly(0xA0) yields a vector with one pair, 160 and "418263;", which is the same value that the braces build today. An extra request, a different code or an additional parameter field still makes the comparison fail, because it remains an equality of whole vectors through EXPECT_EQ. I keep that macro so that both sides are printed on a mismatch.

The ID_DEV output appears twice with the same two labels, once for 305419896 with 12345678 and once for 4294967295 with FFFFFFFF. A function idDevText takes both spellings and returns the two lines. I pass the hexadecimal text in as a literal and do not compute it from the decimal value. A conversion in the test would repeat the work of the program under test, and a shared mistake, such as the wrong letter case, could then pass unnoticed.

I considered using the named constants from the command code header in place of 0xA0, 0x97 and 0x4D. I leave the numbers alone, because a literal pins the code that goes over the wire independently of the constant. The password text stays a literal for the same reason, although it now stands in one place.

The password text is worth one more thought, since sharing it means that a wrong edit to it would affect three tests at once. That is acceptable here: all three would fail together, which points straight at the shared expectation. The servers case still passes 111111 on the command line and still expects the default password in the request, so the contrast that gives that test its meaning remains in its own body.

The helpers use std::string, std::pair, std::vector and std::to_string directly, so I include the standard headers for them and do not rely on what the test support headers happen to bring in. The helpers sit in the anonymous namespace next to requests, so no other test source can collide with their names. The linkage of the tests and their names do not change.

There is no new behaviour to pin down, because the program is untouched and the expected values are the same. What has to hold is that each status, each stderr fragment, each empty stdout and each request list is still checked where it is checked now. The comments that explain individual cases, such as the dropped leading zero or the value 0x12345678, stay beside those cases, because they describe the inputs and not the mechanics that move out.

@@ -1,6 +1,10 @@
 // kasmon-cli resources, servers test and id-dev: in process on a FakeClock, and end to end against
 // kasmon-sim on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "sim/faults.h"
@@ -14,11 +18,40 @@
 
 namespace {
 
-// The requests after the opening status query, as (command, parameter text).
-std::vector<std::pair<int, std::string>> requests(const sim::Registrar& registrar) {
+// Requests as (command, parameter text).
+using Requests = std::vector<std::pair<int, std::string>>;
+
+// A single request that carries the default password and nothing else.
+Requests passwordOnly(int command) { return {{command, "418263;"}}; }
+
+// Holds for a run that ended with status 0; otherwise tells the status and what stderr said.
+testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of 0\nstderr: " << run.err;
+}
+
+// Holds for a run that ended with the given status, printed nothing on stdout and gave the reason
+// on stderr; otherwise tells every one of the three that does not hold.
+testing::AssertionResult failedWith(const CliRun& run, int status, const std::string& reason) {
+    std::string wrong;
+    if (run.status != status)
+        wrong += "status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    if (!run.out.empty()) wrong += "stdout is not empty: " + run.out + "\n";
+    if (run.err.find(reason) == std::string::npos) wrong += "stderr lacks \"" + reason + "\"\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stderr: " << run.err;
+}
+
+// What id-dev get prints for a value, given in decimal and in hexadecimal.
+std::string idDevText(const std::string& decimal, const std::string& hex) {
+    return "Значение ID_DEV: " + decimal + "\nЗначение ID_DEV (Hex): " + hex + "\n";
+}
+
+// The requests after the opening status query.
+Requests requests(const sim::Registrar& registrar) {
     // The entries keep the order in which the registrar heard them. Every DiagnosticInfo entry is
     // left out.
-    std::vector<std::pair<int, std::string>> r;
+    Requests r;
     for (const auto& e : registrar.journal())
         if (e.command != cmd::DiagnosticInfo) r.emplace_back(e.command, e.params);
     return r;
@@ -32,16 +65,14 @@
     cli.registrar.state().emergencyResets = 4;
     cli.registrar.state().zReportCount = 10;
     const CliRun r = cli.onPort({"--password", "111111", "resources"});
-    EXPECT_EQ(r.status, 1) << r.err;  // the registrar knows no such password
-    EXPECT_NE(r.err.find("Неверный пароль доступа!"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // The registrar knows no such password.
+    EXPECT_TRUE(failedWith(r, 1, "Неверный пароль доступа!"));
 
     // Clearing the journal leaves the next comparison only the requests of the second run.
     cli.registrar.clearJournal();
     const CliRun ok = cli.onPort({"resources"});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    // Exactly one request, 0xA0, carrying only the default password.
-    EXPECT_EQ(requests(cli.registrar), (decltype(requests(cli.registrar)){{0xA0, "418263;"}}));
+    ASSERT_TRUE(succeeded(ok));
+    EXPECT_EQ(requests(cli.registrar), passwordOnly(0xA0));
     // Each line keeps its name even when its value is empty, so the output is always twelve lines.
     EXPECT_EQ(ok.out,
               "Разрешение фискализации: да\n"
@@ -64,8 +95,8 @@
     acquirer.address = "0A000001";
     acquirer.port = "901F";
     const CliRun r = cli.onPort({"--password", "111111", "servers", "test"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(requests(cli.registrar), (decltype(requests(cli.registrar)){{0x97, "418263;"}}));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(requests(cli.registrar), passwordOnly(0x97));
     EXPECT_EQ(r.out,
               "Эквайер: 10.0.0.1:8080: соединение обнаружено\n"
               "Сервер удаленного доступа: 0.0.0.0:0: соединение не обнаружено\n"
@@ -74,35 +105,31 @@
     cli.registrar.addFault(cmd::TestServerAccess, sim::Fault(sim::FaultKind::Nak), 1000);
     // A NAK gives status 3 with nothing printed on stdout, where a refused password gave status 1.
     const CliRun nak = cli.onPort({"servers", "test"});
-    EXPECT_EQ(nak.status, 3) << nak.err;
-    EXPECT_TRUE(nak.out.empty()) << nak.out;
-    EXPECT_NE(nak.err.find("NAK"), std::string::npos) << nak.err;
+    EXPECT_TRUE(failedWith(nak, 3, "NAK"));
 }
 
 TEST(CliDiagnostics, IdDevSetAndGetFromBothSources) {
     InProcessCli cli;
     // The leading zero is dropped: the registrar stores "305419896".
     CliRun r = cli.onPort({"id-dev", "set", "0305419896"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(cli.registrar.state().idDev, "305419896");
     cli.registrar.clearJournal();
     r = cli.onPort({"id-dev", "get"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // 305419896 is 0x12345678, so both lines show the same stored value.
-    EXPECT_EQ(r.out, "Значение ID_DEV: 305419896\nЗначение ID_DEV (Hex): 12345678\n");
+    EXPECT_EQ(r.out, idDevText("305419896", "12345678"));
     cli.registrar.clearJournal();
     r = cli.onPort({"id-dev", "get", "--card"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // --card reads through command 0x4D instead.
-    EXPECT_EQ(requests(cli.registrar), (decltype(requests(cli.registrar)){{0x4D, "418263;"}}));
+    EXPECT_EQ(requests(cli.registrar), passwordOnly(0x4D));
 
     // A value from the registrar that is not a 32-bit decimal number is invalid data.
     cli.registrar.commands().add(cmd::GetIdDevFromCard, sim::Access::AnyMode,
                                  [](sim::CommandContext& c) { c.add("4294967296"); });
     r = cli.onPort({"id-dev", "get", "--card"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("4294967296"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, 1, "4294967296"));
 }
 
 TEST(CliDiagnostics, BadArgumentsSendNothing) {
@@ -131,17 +158,17 @@
     };
     // 4294967295, the largest 32-bit value, is accepted end to end and comes back as FFFFFFFF.
     CliRun r = cli({"id-dev", "set", "4294967295"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     r = cli({"id-dev", "get"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Значение ID_DEV: 4294967295\nЗначение ID_DEV (Hex): FFFFFFFF\n");
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, idDevText("4294967295", "FFFFFFFF"));
     r = cli({"resources"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The real transport gives the same line counts as the in-process runs: twelve for resources
     // and three for servers.
     EXPECT_EQ(kasmon::test::lineCount(r.out), 12u) << r.out;
     EXPECT_NE(r.out.find("Свободно чеков: "), std::string::npos) << r.out;
     r = cli({"servers", "test"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(kasmon::test::lineCount(r.out), 3u) << r.out;
 }
